When the line-count check of the powder indexing fails with several phases, the user learns only that it failed, not which phase is short or by how much. The main window's status line should then name each phase below its minimum, with its assigned and required line counts, and say how many measured lines belong to no phase. The pass or fail result must stay the same.

EnoughLinesPerPhase reduces the comparison of PhaseLineCount[p] with MinimumPhaseLines[p] to one bool. The loop folds every phase into ok, so by the time it ends, the phase that failed and the size of its deficit are lost. Both numbers are available at exactly this point, and they are what a user needs in order to add lines, drop a phase or choose another crystal system.

I put the text into StatusMessage, because it is the program's existing place for the one-line result that an operation leaves for the main window. Opening a dialog from a check would interrupt whoever calls it, and a new output parameter would break the existing call EnoughLinesPerPhase(ok). A small file-local function, PhaseLineShortage, builds the text and returns an empty string when no phase is short. The check then uses that same string for its decision, so the message and the result cannot disagree: a shortage sets ok to false and StatusMessage to the text, and otherwise both are left alone.

Take two phases with minimums 4 and 3, nine measured lines, and counts 3 and 5. Under the present lines ok becomes false at phase 1 and nothing else is recorded. Under the new lines ok is also false, and StatusMessage reads "Error, too few lines: phase 1 has 3, needs 4; 1 of 9 lines not assigned". With counts 4 and 5 the shortage text is empty, so ok keeps the value the caller passed and StatusMessage is not touched. If both phases are short, with counts 2 and 1, the text names phase 1 and then phase 2, and ends with "6 of 9 lines not assigned". The last part matters because a shortage can come from lines that the assignment rejected, and not only from a list that is too short. It is left out when every line belongs to a phase.

The number of unassigned lines is DSpacingCount, held to 0..MaxDSpacings, minus the sum of PhaseLineCount over the phases. This relies on PhaseLineCount being filled from the same range of lines just before, which is probably what the earlier part of the function does. With zero phases the loop finds nothing, so ok is unchanged, as it is now. With several phases, a caller that passes false still gets false, and it also gets the message if a phase is short. One visible effect is that a failed check replaces whatever StatusMessage held before. That suits a variable in which an operation leaves its one-line result, but I still have to check that no caller expects its earlier text to survive a failure.

A test should pin down the exact text for one short phase with an unassigned line, and for two short phases in phase order. It should also cover a shortage with every line assigned, where the last part is absent. A passing check should leave a StatusMessage set beforehand as it was, and ok should be asserted in each of these cases.

@@ -40,6 +40,30 @@
     default: return 3;
   }
 }
+
+namespace {
+
+// The phases of 1..phases with fewer lines in PhaseLineCount than their minimum, as in
+// "Error, too few lines: phase 1 has 3, needs 4; 1 of 9 lines not assigned"; empty when no phase
+// is short. The part after the semicolon is left out when every line belongs to a phase.
+std::string PhaseLineShortage(int32_t phases) {
+  const int32_t lines = std::clamp(DSpacingCount, 0, MaxDSpacings);
+  int32_t unassigned = lines;
+  std::string text;
+  for (int32_t p = 1; p <= phases; ++p) {
+    unassigned -= PhaseLineCount[p];
+    if (PhaseLineCount[p] >= MinimumPhaseLines[p]) continue;
+    text += text.empty() ? "Error, too few lines: phase " : ", phase ";
+    text += std::to_string(p) + " has " + std::to_string(PhaseLineCount[p]) + ", needs " +
+            std::to_string(MinimumPhaseLines[p]);
+  }
+  if (!text.empty() && unassigned > 0) {
+    text += "; " + std::to_string(unassigned) + " of " + std::to_string(lines) + " lines not assigned";
+  }
+  return text;
+}
+
+}  // namespace
 
 void SetDefaultBins(int32_t phase, int32_t system) {
   if (phase < 1 || phase > MaxPhases) return;
@@ -105,8 +129,12 @@
     return;
   }
   // ok is only lowered here, so the caller must pass true. A phase with 3 assigned lines against a
-  // minimum of 4 makes it false.
-  for (int32_t p = 1; p <= phases; ++p) ok = ok && PhaseLineCount[p] >= MinimumPhaseLines[p];
+  // minimum of 4 makes it false, and StatusMessage then names the short phases. Without a
+  // shortage both keep their values.
+  const std::string shortage = PhaseLineShortage(phases);
+  if (shortage.empty()) return;
+  ok = false;
+  StatusMessage = shortage;
 }
 
 void InitCelixDefaults() {
